ChildProcess::Running mixes polling the child with translating its wait status into an exit code, and it repeats the same waitpid result check for each kind of ending. Separate the two concerns so that each reads on its own. The exit codes that tests receive must stay as they are.

Running does two jobs in its last few lines. It decides from the return value of waitpid whether the child has ended, and it turns the raw status into exitCode_. Because both jobs share one if/else chain, the test r == pid_ appears in both branches, and the comment above has to explain the polling result, the error case and the 128 + signal convention together.

The translation depends on the status alone, so I move it into a small function, ExitCodeFrom, in the anonymous namespace next to g_counter. Running then keeps a single r == pid_ check in front of one assignment. Nesting the two branches under one check inside Running would also remove the repetition, but the signal convention would stay in the middle of the polling logic. A private member would require a header change for something that uses no object state.

The r == pid_ check has to stay in Running. When waitpid fails it returns -1 and status still holds its initial 0, which would normally decode as a clean exit with code 0. An error must therefore never reach the translation, and exitCode_ stays -1 in that case. The function also needs a result for a status that is neither an exit nor a signal death. I return -1 there, which matches the value that exitCode_ keeps under the present lines, because reaped_ lets this assignment happen at most once.

For a child that exits with 1, both the present and the new lines store 1. For a child killed by SIGKILL, whose number is 9, both store 137. For a waitpid error, both set reaped_, leave exitCode_ at -1 and return false. Callers compare RunToEnd with concrete codes such as 0 and 1, so those comparisons already cover the normal exit. A test for the rest should pin down 137 after a SIGKILL, since that is the convention that the new function now owns.

@@ -28,6 +28,14 @@
 // The counter keeps names unique within this process; the pid in the name keeps them apart across
 // processes.
 std::atomic<int> g_counter{0};
+
+// The exit code for a status filled in by waitpid: the child's own code, or 128 plus the signal
+// number when a signal killed it, so SIGKILL (9) gives 137. Any other status gives -1.
+int ExitCodeFrom(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
 }
 
 ChildProcess::ChildProcess(const fs::path& program, const std::vector<std::string>& args) {
@@ -74,14 +82,12 @@
 bool ChildProcess::Running() {
   if (pid_ <= 0 || reaped_) return false;
   int status = 0;
-  // 0 means still running; any other result, including a waitpid error, counts as ended, and
-  // exitCode_ then stays -1 unless the status is read. A child killed by SIGKILL (9) gives 128 + 9
-  // = 137.
+  // 0 means still running; any other result, including a waitpid error, counts as ended. After an
+  // error, status says nothing about the child, so exitCode_ stays -1.
   const pid_t r = ::waitpid(pid_, &status, WNOHANG);
   if (r == 0) return true;
   reaped_ = true;
-  if (r == pid_ && WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
-  else if (r == pid_ && WIFSIGNALED(status)) exitCode_ = 128 + WTERMSIG(status);
+  if (r == pid_) exitCode_ = ExitCodeFrom(status);
   return false;
 }
 
